Once the engine has made its own dataset, `InitialiserSourceDeDonnees` never looks at it again. If the alias, the table, the break fields or the `UtiliseVEQIndex` setting change afterwards, the state prints from the old source. Preparing the data again should give a dataset that matches the current state, or none when the header names neither alias nor table. An unchanged dataset, or one lent by the caller, must stay in place. A new scope should run on the header's current alias, and a refused scope should leave the previous one in force.

`InitialiserSourceDeDonnees` only calls `CreerDonneesPropres` when `FDonnees` is null. That is right for a lent dataset, which the engine must not touch. However, the same test also covers the dataset that the engine made itself. After the first call `FDonnees` points at the engine's own table or query, so every later call skips creation, whatever has happened to the state in between.

Several things can change in between. `SetHeaderEtat` replaces the whole header, `ModifierAccesBDD` exists to give the state another alias and table, and `SetUtiliseVEQIndex` only stores its flag. None of the setters defined in the class declaration touches the dataset. Some of the loading code may drop the dataset on its own account, but the data source should not depend on that.

Take a header with alias "COMPTA", table "CLIENTS" and one break on "VILLE". The first call makes a `TQELQuery` on "COMPTA". If the alias then becomes "ARCHIVES" and the data is prepared again, the present condition is false because `FDonnees` is set. The fields are handed the query on "COMPTA", and the state prints plausible but wrong rows without any error. A silent wrong result is worse than a refusal, so this is the case I want to close first.

The simplest cure would be to rebuild the own dataset on each call. I reject it because the program calls `InitialiserSourceDeDonnees` directly from several places, and `Executer` binds the data as well, so two calls for one print are probably normal. Rebuilding each time would close a query that somebody has just opened, and it would invalidate a pointer obtained from `Donnees()` for no reason. The dataset must be replaced only when what it was made from has changed.

Comparing the SQL text would be another way, but producing it goes through `ConstruireRequete`, which probably queries the base to check the names. I prefer to compare the inputs, which are cheap to read and cannot fail. For a table they are the alias and the table name. For a query they also include the index flag and the break fields in level order. A leading word separates the two kinds, so a state that gains its first break goes from a table to a query.

That origin has to be stored somewhere. The class has no member for it, and a dataset is a `QObject`, so a dynamic property on the dataset itself works well. It is born and freed with the dataset, and it can never describe a dataset other than the one that carries it. A lent dataset never receives it.

With this in place, the example gives a stored origin of "REQUETE", "COMPTA", "CLIENTS", an empty text and "VILLE". The second call computes the same list with "ARCHIVES" in second position. The lists differ, so a new query is made on "ARCHIVES" and replaces the old one. With no change at all, the lists are equal and `CreerDonneesPropres` returns at once, leaving the dataset and its cursor alone.

The order of operations in `CreerDonneesPropres` matters more than before, because there may now be a dataset to lose. The present code already builds the SQL before it touches `FDonneesPropres`. I extend this by preparing the replacement completely in a local pointer and moving it in last. If the new names are refused, the exception reaches the caller and the old dataset still carries its old origin. The next call therefore tries again instead of believing that it is up to date.

There is also the case where the header ends up with neither alias nor table. Today the old dataset stays in use. The engine should then have no data of its own, so I release it through `SetDonnees(nullptr)`, which already frees the own dataset when another value replaces it. Fields and dynamic calculations then raise `ceErreurBDD` exactly as they do for a state that never had data, while comment zones still accept null.

Replacing or releasing the dataset means the components briefly hold the address of a freed object. The loop that follows rebinds them, but it throws at the first field when there is no data, and the components after that field would keep the old address. `OublierDonneesDetruites` exists for precisely this situation, so I call it before the loop. It returns immediately when the dataset handed out earlier is still alive, so the ordinary path costs nothing.

`AppliquerRequete` has a related fault. It rebuilds the SQL from the current header but leaves the query's database name as it was. In the example, a new scope set after the move to "ARCHIVES" would send the new statement to "COMPTA". The alias must be set again after `Close`, together with the SQL, and the origin must be recorded there too. Otherwise the next preparation would discard a query that has just been brought up to date.

The scope needs care for the same reason. `SetPortee` stores `P` before it knows whether it is acceptable. If the query carries "A" and "A;B;C" is refused, `Portee()` now answers "A;B;C" while the query still carries the SQL for "A". A second identical call returns at the equality test as though it had succeeded. Once datasets can be rebuilt, the remembered refusal would also surface later, in a rebuild that has nothing to do with it. So the scope is stored only while there is no dataset, or when the own query takes it. If `AppliquerRequete` throws, the former value is put back and the exception goes on. In the example `Portee()` stays "A", and the second call is refused like the first.

An accepted scope can still stop fitting when the state changes. If it has more values than the new state has levels, rebuilding the query will probably be refused with the existing message. I think that is correct, since the alternative is to print rows from the previous source. A state that moves to the table form ignores the scope, as it already does at a first creation.

Tests should pin both directions. Two preparations without a change must return the same pointer from `Donnees()`, and a lent dataset must survive a header change. Changing the alias, the table, a break field or the index flag must produce a dataset that follows the new state, and clearing both names must leave `Donnees()` null. For the scope, I would check that `Portee()` is unchanged after a refusal and that repeating the refused call throws again. A scope set after an alias change should also be followed by another preparation, to confirm that the query stays in place.

@@ -1,6 +1,7 @@
 // The engine's data source: the dataset a caller lends, or the engine's
 // own table or query made from the header's alias and table, with the SQL
-// of the scope.
+// of the scope. The engine's own dataset carries what it was made from, and is
+// made again when the state asks for something else.
 #include "reports/engine/ImpressionVEQ.h"
 
 #include "data/database/QELDataBase.h"
@@ -44,6 +45,34 @@
     return Liste.contains(Nom.trimmed(), Qt::CaseInsensitive);
 }
 
+// The dynamic property of the engine's own dataset that holds its origin: the list of what it was
+// made from. A lent dataset never has it.
+constexpr char ProprieteOrigine[] = "TImpressionVEQ_Origine";
+
+// The break field of the band at that position, blank when it is no break band.
+QString ChampDeBande(const TListeBandes& Ruptures, int Position)
+{
+    const auto* rupture = dynamic_cast<const TCRupture*>(Ruptures.LComposant(Position));
+    return rupture ? rupture->Champ() : QString();
+}
+
+QStringList OrigineTable(const TEnregHeader& Header)
+{
+    return {QStringLiteral("TABLE"), Header.Alias(), Header.Table()};
+}
+
+// The scope is left out: SetPortee gives it to the query itself. The index flag always takes one
+// place, blank when unset, so that it cannot be mistaken for a break field.
+QStringList OrigineRequete(const TEnregHeader& Header, const TListeBandes& Ruptures, bool UtiliseVEQIndex)
+{
+    QStringList origine{QStringLiteral("REQUETE"), Header.Alias(), Header.Table()};
+    origine << (UtiliseVEQIndex ? QStringLiteral("VEQ_NUM") : QString());
+    // Start bands only: each is followed by its end band.
+    for (int n = 1; n <= Ruptures.NbComposants(); n += 2)
+        origine << ChampDeBande(Ruptures, n);
+    return origine;
+}
+
 } // namespace
 
 void TImpressionVEQ::SetDonnees(TDataSet* D)
@@ -64,13 +93,20 @@
 }
 
 // The handler runs first so that a caller can still lend a dataset; the engine makes its own only
-// when none came and the header names an alias or a table.
+// when none came and the header names an alias or a table. Its own dataset from an earlier call
+// follows the state: made again when its origin changed, dropped when the header names nothing.
 void TImpressionVEQ::InitialiserSourceDeDonnees()
 {
     if (SurInitialiserSourceDeDonnees)
         SurInitialiserSourceDeDonnees(*this);
-    if (!FDonnees && (!FHeader.Alias().isEmpty() || !FHeader.Table().isEmpty()))
+    const bool nomme = !FHeader.Alias().isEmpty() || !FHeader.Table().isEmpty();
+    if (nomme && (!FDonnees || DonneesPropres()))
         CreerDonneesPropres();
+    else if (!nomme && DonneesPropres())
+        SetDonnees(nullptr);
+    // The loop below can throw before it reaches every component: none may keep the address of a
+    // dataset freed just above.
+    OublierDonneesDetruites();
     // Fields and dynamic calculations cannot do without data and throw here when there is none;
     // comment zones accept null, so a state that has neither of the first two still starts.
     for (int i = 1; i <= FComposants.NbComposants(); ++i) {
@@ -109,52 +145,73 @@
 }
 
 // Breaks need sorted rows, hence a query; a state with no break, or a page-background one, reads
-// the table through its PrimaryKey index.
+// the table through its PrimaryKey index. A dataset already made from the same origin is kept as it
+// is, open or closed; any other is replaced, but only once the new one is ready.
 void TImpressionVEQ::CreerDonneesPropres()
 {
-    if (FDP() || FListeRuptures.NbComposants() == 0) {
+    const bool parTable = FDP() || FListeRuptures.NbComposants() == 0;
+    const QStringList origine =
+        parTable ? OrigineTable(FHeader) : OrigineRequete(FHeader, FListeRuptures, FUtiliseVEQIndex);
+    if (FDonneesPropres && FDonneesPropres->property(ProprieteOrigine).toStringList() == origine)
+        return;
+    std::unique_ptr<TDataSet> donnees;
+    if (parTable) {
         auto table = std::make_unique<TQELTable>();
         table->SetDatabaseName(FHeader.Alias());
         table->SetTableName(FHeader.Table());
         table->SetIndexName(QStringLiteral("PrimaryKey"));
-        table->SetName(NomDonneesPropres);
-        FDonneesPropres = std::move(table);
+        donnees = std::move(table);
     } else {
-        // The SQL is built first: it can throw, and FDonneesPropres is then still untouched.
+        // This can throw; FDonneesPropres is then still untouched.
         const QStringList lignes = ConstruireRequete();
         auto requete = std::make_unique<TQELQuery>();
         requete->SetDatabaseName(FHeader.Alias());
         requete->SetSQL(lignes);
-        requete->SetName(NomDonneesPropres);
-        FDonneesPropres = std::move(requete);
-    }
+        donnees = std::move(requete);
+    }
+    donnees->SetName(NomDonneesPropres);
+    donnees->setProperty(ProprieteOrigine, origine);
+    FDonneesPropres = std::move(donnees);
     FDonnees = FDonneesPropres.get();
 }
 
 // Before the dataset exists the scope is just stored, and ConstruireRequete reads it later;
 // afterwards only the engine's own query can take it, since the SQL of a lent dataset is not built
-// here.
+// here. A refused scope is not kept: Portee() goes on giving the one in force, and a dataset made
+// again later does not meet the refused one.
 void TImpressionVEQ::SetPortee(const QString& P)
 {
     if (P == FPortee)
         return;
-    FPortee = P;
-    if (!FDonnees)
-        return;
+    if (!FDonnees) {
+        FPortee = P;
+        return;
+    }
     auto* requete = dynamic_cast<TQELQuery*>(FDonnees.data());
     if (!requete || FDonnees != FDonneesPropres.get())
         Refuser(QStringLiteral("la portée ne s'applique qu'à la requête propre de l'état %1").arg(FFichierSource));
-    AppliquerRequete();
+    // ConstruireRequete reads FPortee, so the new scope is in place while the SQL is built.
+    const QString ancienne = FPortee;
+    FPortee = P;
+    try {
+        AppliquerRequete();
+    } catch (...) {
+        FPortee = ancienne;
+        throw;
+    }
 }
 
 // The cast relies on the test in SetPortee. The SQL is built before Close, so a refusal leaves the
-// open query as it was; after that the query stays closed until ImprimerVEQ opens it.
+// open query as it was; after that the query stays closed until ImprimerVEQ opens it. The SQL comes
+// from the present header, so the query takes its alias too, and its origin is noted again.
 void TImpressionVEQ::AppliquerRequete()
 {
     auto* requete = static_cast<TQELQuery*>(FDonnees.data());
     const QStringList lignes = ConstruireRequete();
     requete->Close();
+    requete->SetDatabaseName(FHeader.Alias());
     requete->SetSQL(lignes);
+    requete->setProperty(ProprieteOrigine, OrigineRequete(FHeader, FListeRuptures, FUtiliseVEQIndex));
 }
 
 // The table must be one of the base's, and every break field one of the
@@ -225,8 +282,7 @@
 
 QString TImpressionVEQ::ChampRupture(int Position) const
 {
-    const auto* rupture = dynamic_cast<const TCRupture*>(FListeRuptures.LComposant(Position));
-    return rupture ? rupture->Champ() : QString();
+    return ChampDeBande(FListeRuptures, Position);
 }
 
 // ---- Start and end of the data -----------------------------------------------------------
